The fuzz target for `__setstate__` reads each state once and looks only at the instance that read it. It would miss a reader that alters the items' bytes it was handed, or one that answers differently when the same state comes round again. Callers may reuse a state, so the target should also check that a second new instance takes or refuses the state as the first did, and that the items' bytes are unchanged afterwards.

At present the target makes one instance with `__new__`, hands it `state` through `__setstate__`, and then checks one of two things. If the call fails, `fuzz::refused_cleanly()` must hold. If it succeeds, the length of the instance times the item size must equal `items_length`. After that, everything is released. Nothing looks at `state` or `bytes` once the reader has run, so any effect the reader has on its argument goes unnoticed. An effect that outlasts the call is noticed only if it happens to upset a later input.

The items can be a `bytearray`, which the reader could write to, so this matters in practice. Suppose the items are the four bytes 01 02 03 04 in a `bytearray`, the class has an item size of 4, and a faulty reader reverses them in place before copying them. Under the present lines the instance has length 1, 1 * 4 equals 4, and the input passes. With the new check the `bytearray` holds 04 03 02 01, `std::memcmp` against the input's own bytes is not zero, and the target aborts. With a reader that leaves its argument alone, the same input passes both before and after.

The length check alone cannot find that fault, and neither can a second reading, because a reversed item still counts as one item. That is why I want both checks. The second reading covers the other case, where the first call leaves something behind that changes the answer for the next instance. The byte comparison covers the contents. I do the comparison after both readings, so that it covers whatever either of them did.

I move the reading into a helper, `takes_state`, which makes the instance, runs the existing checks and reports whether the state was taken. The alternative is a loop around the present block, but then the first answer has to be carried from one pass to the next, and the comparison ends up tangled with the existing branches. With a helper, the second call is simply compared with the first. Calling `__setstate__` twice on the same instance would be a different question: the target's stated promise concerns a new instance, and I don't want to assume what a repeated call on a filled one should do.

A refused state goes through the same path: both calls must refuse it cleanly, and its bytes must be intact as well. When there are no items, `items_length` is 0, the size check compares 0 with 0, and `std::memcmp` over zero bytes returns 0, so an empty state raises no false alarm. The size is compared before the contents, so a `bytearray` that the reader has shortened is caught before anything reads past its end.

The way the input bytes are turned into a state doesn't change, so existing corpus inputs keep their meaning. The cost is a second instance and a second reading per input, which is small next to building the objects. The comparison needs `<cstring>`, and the comment at the top should state the wider promise. No separate test is needed, since the target is itself the test; useful corpus inputs are an accepted `bytearray` state, a refused one and one without items.

@@ -2,12 +2,33 @@
 // bytes: a format text of any bytes, the items' bytes of any length, and the
 // state's shape (a pair, a triple with attributes, other containers and types).
 // A new instance either takes the state whole, holding as many items as the
-// bytes carry, or refuses it with a clean exception.
+// bytes carry, or refuses it with a clean exception. Reading leaves the items'
+// bytes as they were, and a second new instance answers the same state alike.
 #include <cstdint>
+#include <cstring>
 
 #include "embedded_vectors.h"
 
 const char* const fuzz::kSetup = "";
+
+// Whether a new instance of `cls` takes `state`. One that does must hold as many
+// items as `items_length` bytes carry; one that does not must refuse cleanly.
+static bool takes_state(PyObject* cls, PyObject* state, Py_ssize_t items_length,
+                        Py_ssize_t item_size) {
+    PyObject* instance = PyObject_CallMethod(cls, "__new__", "(O)", cls);
+    FUZZ_CHECK(instance != nullptr);
+    PyObject* result = PyObject_CallMethod(instance, "__setstate__", "(O)", state);
+    const bool taken = result != nullptr;
+    if (!taken) {
+        FUZZ_CHECK(fuzz::refused_cleanly());
+    } else {
+        const Py_ssize_t length = PyObject_Size(instance);
+        FUZZ_CHECK(length >= 0 && length * item_size == items_length);
+        Py_DECREF(result);
+    }
+    Py_DECREF(instance);
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -31,18 +52,13 @@
         default: state = PyTuple_Pack(3, text, bytes, bytes); break;
     }
     FUZZ_CHECK(text != nullptr && bytes != nullptr && state != nullptr);
-    PyObject* instance = PyObject_CallMethod(cls, "__new__", "(O)", cls);
-    FUZZ_CHECK(instance != nullptr);
-    PyObject* result = PyObject_CallMethod(instance, "__setstate__", "(O)", state);
-    if (result == nullptr) {
-        FUZZ_CHECK(fuzz::refused_cleanly());
-    } else {
-        const Py_ssize_t length = PyObject_Size(instance);
-        const auto item_size = static_cast<Py_ssize_t>(fuzz::item_size(data[0]));
-        FUZZ_CHECK(length >= 0 && length * item_size == items_length);
-        Py_DECREF(result);
-    }
-    Py_DECREF(instance);
+    const auto item_size = static_cast<Py_ssize_t>(fuzz::item_size(data[0]));
+    const bool taken = takes_state(cls, state, items_length, item_size);
+    FUZZ_CHECK(takes_state(cls, state, items_length, item_size) == taken);
+    // Compared after both readings, so that it covers what either did to the items.
+    FUZZ_CHECK(PyObject_Size(bytes) == items_length);
+    const char* left = (shape & 2) ? PyByteArray_AsString(bytes) : PyBytes_AsString(bytes);
+    FUZZ_CHECK(std::memcmp(left, items, static_cast<std::size_t>(items_length)) == 0);
     Py_DECREF(state);
     Py_DECREF(bytes);
     Py_DECREF(text);
